When our reader and the framework's reader disagree, the failure output names the channel and the read, but not which sample differs or the two values. A mismatch in the success flag does not even name the read. Failures should give these details, so that they can be diagnosed without a debugger.

At present sameBits returns a plain bool from a size check and one memcmp over the whole buffer. A failing ASSERT_TRUE can therefore only report false, along with the channel, length, start and channel count streamed after it. The comparison just above it, of actual.ok with expected.ok, has no message at all, so it prints two flags without saying which read of the loop produced them. Both gaps matter because the loop runs many reads through the same two readers, and a wrong sample at a block's edge suggests a different bug from a wrong first sample.

I make sameBits return a testing::AssertionResult. ASSERT_TRUE accepts one directly and prints its text, so the call keeps its shape. I prefer this to EXPECT_EQ on every sample, which would fail on NaN samples that both readers left alone, would accept 0.0 for -0.0, and could flood the output. The comparison stays bytewise, now one float at a time, and stops at the first difference. The size check still comes first, because the loop indexes both vectors by the size of one. For the flag, I move the description of the read into a SCOPED_TRACE at the top of the loop body, which covers both checks without repeating the text.

Take a read of 512 samples from 1024 into 2 channels, where sample 3 of channel 1 is 0.5 but should be 0.25. Today the message says only "channel 1 of 512 samples from 1024 into 2 channels". Afterwards it also says that the first difference is at sample 3 of the read, 0.5 instead of 0.25. If instead actual.ok is false and expected.ok is true, that same read is now named in the trace.

The index counts from the start of the read, so the position in the file is the start plus the index, and the wording has to make that clear. Google Test's messages print floats with enough digits to show a difference in the last bit, so I need no formatting of my own. What passes or fails does not change, so the existing reads remain the right check and need no new case.

@@ -282,12 +282,19 @@
     return result;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+/** Whether both hold the same bytes; a failure names the first sample that differs and its values. */
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
 {
     // Compares bytes because NaN never equals itself, so == would fail on samples both readers
-    // left alone. It also tells 0.0 from -0.0. The size check comes first to keep memcmp within
+    // left alone. It also tells 0.0 from -0.0. The size check comes first to keep the loop within
     // both buffers.
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "first difference at sample " << i << " of the read: " << actual[i]
+                                               << " instead of " << expected[i];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -320,13 +327,13 @@
         // position and buffer the one before left behind.
         for (const auto& read : readsFor (theirs->lengthInSamples))
         {
+            SCOPED_TRACE (testing::Message() << read.length << " samples from " << read.start << " into "
+                                             << read.channels.size() << " channels");
             const auto expected = readThrough (*theirs, read);
             const auto actual = readThrough (*ours, read);
             EXPECT_EQ (actual.ok, expected.ok);
             for (size_t c = 0; c < read.channels.size(); ++c)
-                ASSERT_TRUE (sameBits (actual.channels[c], expected.channels[c]))
-                    << "channel " << c << " of " << read.length << " samples from " << read.start << " into "
-                    << read.channels.size() << " channels";
+                ASSERT_TRUE (sameBits (actual.channels[c], expected.channels[c])) << "channel " << c;
         }
     }
 }
